Each ring test spells out a whole round: it makes the same two variants with the values 1 and 2, wraps them in a lambda and passes them on together with the two operations. Only those operations differ between the tests, and they get lost in the repeated setup. Please tidy this up so that the setup of a round is stated once and each test shows just what its two threads do with the variants. The test names, the expected outcomes, the starting values and the order in which things are locked should stay as they are.

Each of the three tests passes a lambda to isDone, and each lambda begins in the same way: it makes a with the value 1 and b with the value 2, then calls meet with a, b and two further lambdas. The only information that belongs to a test is in those two inner lambdas. The reader has to get through a nested lambda, two declarations and an argument list before finding that one test differs from the next in what its second thread does.

The cause is how the work is split between the helpers. meet knows how to hold both locks while two threads start, but it leaves the making of the variants to its caller. isDone knows how to repeat something in a child process, but it takes an arbitrary callable named round. Every test therefore has to build the piece that joins the two helpers, and that piece is the same each time. No test uses the freedom to pass isDone anything other than a call of meet.

I let meet make a and b itself, and I let it hand both to the two operations as arguments. isDone then takes the two operations directly and calls meet with them in its loop. A test becomes a single expectation around two small lambdas. The operations need parameters, because the variants no longer exist in the scope where the lambdas are written and cannot be captured there.

All three tests have the same first operation, a = b, so I could go further and put that into meet as well. I decide against it. The point of the first test is that a = b meets b = a, and this is clear only when both assignments stand next to each other. Hiding one of them in a helper would save one line per test and make the ring harder to see. A helper that builds only the variants and leaves meet as it is would not help much either, because the outer lambda would remain.

Constness needs some care. Two of the tests declare b as const today, while the ring test has to write to it. With one shared declaration, b must be modifiable, so I move the distinction into the parameter lists. The operation a = b takes its source as KDRVariant const&, and the operation b = a takes a as const and b as modifiable. The compiler still checks that an assignment reads its source as a constant variant, and each signature now says which variant the thread changes.

The second test also has a third variant c with the value 3, which no other test needs. I don't want it in meet, so it becomes a local variable of the operation that assigns to it. This shifts its lifetime slightly: today it is made before the locks are taken and outlives the call of meet, and afterwards it is made and destroyed inside the second thread. The assignment c = a still locks its source a first, so it still waits behind the held lock of a. Destroying c there is safe, because no other thread knows it and the count of a shared store may be changed from several threads. The third test already destroys its two copies inside a thread in the same way.

The locking has to stay exactly as it is, since the deadlock depends on it. Assignment locks the source first and then the target. In the ring test, the first thread therefore wants b and then a, while the second wants a and then b. meet still takes the lock of a and then the lock of b before it starts the threads, and after the 20ms pause it still releases b first. I only change what the two std::thread objects are given.

Those threads now run small lambdas that capture first, second, a and b by reference. This is sound only if both threads are joined before meet returns. The present tests need the same thing, because their lambdas capture a and b by reference too. In the ring case the child can hang inside meet, so the variants simply stay alive until the child is killed.

For the second test, a starts as 1, b as 2 and c as 3. Under the present lines a ends as 2, and c ends as 1 or 2, depending on which assignment gets the lock of a first. Under the new lines the starting values and both possible endings are the same, and isDone still has to answer true. For the ring test, a and b also start as 1 and 2, and the expectation stays EXPECT_FALSE.

No new test is needed, because the existing ones are what pins this down: the ring must still hang, and the other two combinations must still finish. The comments above meet and isDone do have to change. The first should say that meet passes a and b to the operations in that order, and the second can no longer refer to a parameter named round. The sentence about a child that has not moved for ten seconds stays true and stays in place.

@@ -46,15 +46,18 @@
     Count* m_count;
 };
 
-/// Two threads each of which does one thing, behind the locks of two variants that are held until
-/// both are there.
+/// One round: two threads each of which does one thing with the variants a and b, behind the locks
+/// of both that are held until both threads are there. @p first and @p second are called with a and
+/// b, in this order.
 template <class First, class Second>
-void meet(KDRVariant const& a, KDRVariant const& b, First const& first, Second const& second)
+void meet(First const& first, Second const& second)
 {
+    KDRVariant a(1);
+    KDRVariant b(2);
     VariantAccess::lock(a).lock();
     VariantAccess::lock(b).lock();
-    std::thread one(first);
-    std::thread other(second);
+    std::thread one([&] { first(a, b); });
+    std::thread other([&] { second(a, b); });
     std::this_thread::sleep_for(20ms);
     VariantAccess::lock(b).unlock();
     std::this_thread::sleep_for(20ms);
@@ -63,16 +66,16 @@
     other.join();
 }
 
-/// Runs @p round in a child process, again and again. Answers whether the
+/// Lets @p first and @p second meet in a child process, again and again. Answers whether the
 /// child was done with all of them; one that has not moved for ten seconds is killed.
-template <class Round>
-bool isDone(Round const& round)
+template <class First, class Second>
+bool isDone(First const& first, Second const& second)
 {
     SharedCount done;
     pid_t const child = ::fork();
     if (child == 0) {
         for (int i = 0; i < rounds; ++i) {
-            round();
+            meet(first, second);
             done.increment();
         }
         ::_exit(0);
@@ -98,37 +101,26 @@
 
 TEST(Ring, AssignmentsInARingDeadlock)
 {
-    EXPECT_FALSE(isDone([] {
-        KDRVariant a(1);
-        KDRVariant b(2);
-        meet(
-            a, b, [&] { a = b; }, [&] { b = a; });
-    }));
+    EXPECT_FALSE(isDone([](KDRVariant& a, KDRVariant const& b) { a = b; },
+                        [](KDRVariant const& a, KDRVariant& b) { b = a; }));
 }
 
 TEST(Ring, AssignmentsInOneDirectionDoNot)
 {
-    EXPECT_TRUE(isDone([] {
-        KDRVariant a(1);
-        KDRVariant const b(2);
-        KDRVariant c(3);
-        meet(
-            a, b, [&] { a = b; }, [&] { c = a; });
-    }));
+    EXPECT_TRUE(isDone([](KDRVariant& a, KDRVariant const& b) { a = b; },
+                       [](KDRVariant const& a, KDRVariant const&) {
+                           KDRVariant c(3);
+                           c = a;
+                       }));
 }
 
 TEST(Ring, CopiesOfBothDuringAnAssignmentDoNot)
 {
-    EXPECT_TRUE(isDone([] {
-        KDRVariant a(1);
-        KDRVariant const b(2);
-        meet(
-            a, b, [&] { a = b; },
-            [&] {
-                KDRVariant const ofTarget(a);
-                KDRVariant const ofSource(b);
-            });
-    }));
+    EXPECT_TRUE(isDone([](KDRVariant& a, KDRVariant const& b) { a = b; },
+                       [](KDRVariant const& a, KDRVariant const& b) {
+                           KDRVariant const ofTarget(a);
+                           KDRVariant const ofSource(b);
+                       }));
 }
 
 } // namespace
